The date and change-log argument converters each carry their own copy of the code that turns a packet codec error into an invalid-params error naming the argument. The wording clients receive therefore depends on two places staying in step. State that translation once for both converters, and keep accepted values, error types and message texts exactly as they are today.

`Date` and `Delta` both hand a JSON value to the packet codec, `IsoToDateTime` in one case and `DeltaFromJson` in the other. The codec reports a bad value as `EPacketError` and knows nothing about argument positions. Each converter therefore wraps its call in a `try` block and throws `EInvalidParams` with `Argument(i)`, a colon and the codec's text. The two catch clauses are identical. If someone rewords one of them, the same kind of failure reads differently depending on the argument's kind. In `Date` the block also costs readability: `d` starts as 0 and is assigned in one of two branches, one of which contains the `try`, although the function only chooses between two sources for one number.

I will put the translation into a small function template, `FromCodec`, which takes the position and a callable, returns what the callable returns and converts `EPacketError`. A template fits because the two results differ in type, a `double` and a `TDeltaPacket`. A helper that only built the message would leave both `try` blocks in place. A single catch around the whole decoding loop would need no template, but it would also cover each argument's own check, and an `EPacketError` thrown there would start to be reported as a codec failure. Keeping the catch next to the codec call avoids that widening.

In `Date`, only the ISO text goes through `FromCodec`; a value that is not a string still goes straight to `Number`, outside the helper. `d` can then be a `const` initialised by one conditional expression, and the range check below it stays as it is. For the delta, `return read();` passes a prvalue through, as does the return in `Delta`, so the packet is neither copied nor moved an extra time on its way out. The lambdas capture by reference, which is safe because they run before `FromCodec` returns.

Take a date at position 1. The text "2019-12-31" gives 43830 under the present lines and under the new ones, and the range check accepts it. The text "31/12/2019" is not an ISO date, so `IsoToDateTime` throws, and both versions answer with `EInvalidParams` whose text is "argument 1: " followed by the codec's message. The number 43830 never reaches the codec in either version. The number 2958466 is rejected by the range check with "argument 1 is not a date", since the upper bound is exclusive.

No signature changes, so callers are unaffected. Tests should pin the full message for a malformed date text and for a malformed delta, each compared with the position prefix plus the codec's own `what()`, because that prefix is what the shared function now owns. A valid ISO text, a plain day count and a day count just past the upper bound would cover the rewritten initialisation of `d`.

@@ -48,18 +48,22 @@
     return d;
 }
 
+// Runs `read`, a call into the packet codec, for the argument at position i. The codec knows no
+// positions, so its EPacketError becomes an EInvalidParams with the argument named before the text.
+template <class F>
+auto FromCodec(std::size_t i, F&& read)
+{
+    try {
+        return read();
+    } catch (const EPacketError& e) {
+        throw EInvalidParams(Argument(i) + ": " + e.what());
+    }
+}
+
 double Date(const json::value& v, std::size_t i)
 {
-    double d = 0;
-    if (v.is_string()) {
-        try {
-            d = IsoToDateTime(v.get_string());
-        } catch (const EPacketError& e) {
-            throw EInvalidParams(Argument(i) + ": " + e.what());
-        }
-    } else {
-        d = Number(v, i);
-    }
+    const double d = v.is_string() ? FromCodec(i, [&] { return IsoToDateTime(v.get_string()); })
+                                   : Number(v, i);
     // 0001-01-01 .. 9999-12-31 in the platform's day count.
     if (d < -693593 || d >= 2958466)
         throw EInvalidParams(Argument(i) + " is not a date");
@@ -75,11 +79,7 @@
 
 TDeltaPacket Delta(const json::value& v, std::size_t i)
 {
-    try {
-        return DeltaFromJson(v);
-    } catch (const EPacketError& e) {
-        throw EInvalidParams(Argument(i) + ": " + e.what());
-    }
+    return FromCodec(i, [&] { return DeltaFromJson(v); });
 }
 
 void Decode(TRpcArgs& args, TRpcArgKind kind, const json::value& v, std::size_t i)
